The system menu's once-per-press arrow tests use Down only together with Up, so a held Down that keeps stepping could slip past them. Cover Down as thoroughly as Up. Also check that arrow presses are silent, keep the menu open, and leave the pointer where Return confirms the new row.

The three entries in kArrowCases cover Up held, Up pressed twice, and Up together with Down, which Up wins. Down never acts alone there, so a menu that guarded only Up against repeating would still satisfy them. ArrowTest also compares nothing but gPointer.y. That value would be just as right if the arrow had closed the menu after its first step, and then "held Up moves once" would prove little.

The two tables already have the right shape, so I extend them instead of writing separate tests. The existing cases show a step of 34 pixels, because Up takes y 270 to 236 and a second Up takes it to 202. Down should mirror this: held from 270 it ends at 304, and two presses from 202 end at 270. A further case presses Up and then Down and expects 270 again. Another puts both keys down in the opposite order and still expects 236, since both actions fall at the same virtual time and the order of the script lines should not matter.

In ArrowTest I add two checks: the only sound heard is the one in kOpened, and the clock has reached kMenuCloseMs when RunSystemMenu returns. The second check gives the held cases their meaning, because the menu has then had the key down for the rest of the 1500 ms run. If Down repeated, the present table would not notice, whereas HeldDownMovesOnce would see a y other than 304 unless the steps happened to wrap back to it.

The arrows should also work with a confirm, so kInputCases gets one case per direction. Starting at 236 with Down, or at 304 with Up, the pointer lands on 270, the y that the confirming cases there already use. The arrow goes down at 100 ms and is held for 100 ms, and Return follows after another 200 ms, so the expected end is 400. The pause matters: the arrow must be released before Return can count as a new press. These expectations assume that the menu plays no effect for an arrow, which is probably so because it has sounds only for opening, confirming and cancelling.

@@ -151,6 +151,11 @@
      kConfirmed.c_str(), 700},
     {"HeldPressNeverActs", 1, "move 130 270\nldown", kOpened.c_str(), -1},
     {"BothButtonsCountAsReleased", 1, "move 130 270\nldown\nrdown\nwait 500\nrup", kConfirmed.c_str(), 500},
+    // The arrow brings the pointer to y 270, where Return then confirms.
+    {"ReturnConfirmsTheRowReachedWithDown", 0, "move 130 236\nwait 100\npress DOWN\nwait 200\npress RETURN",
+     kConfirmed.c_str(), 400},
+    {"ReturnConfirmsTheRowReachedWithUp", 0, "move 130 304\nwait 100\npress UP\nwait 200\npress RETURN",
+     kConfirmed.c_str(), 400},
 };
 
 class InputRuleTest : public ::testing::TestWithParam<InputCase> {};
@@ -184,6 +189,10 @@
     {"UpWinsOverDown", "move 130 270\nwait 100\ndown UP\ndown DOWN", 236},
     {"HeldUpMovesOnce", "move 130 270\nwait 100\ndown UP", 236},
     {"EachPressMovesOnce", "move 130 270\nwait 100\npress UP\nwait 200\npress UP", 202},
+    {"UpWinsWhicheverIsScriptedFirst", "move 130 270\nwait 100\ndown DOWN\ndown UP", 236},
+    {"HeldDownMovesOnce", "move 130 270\nwait 100\ndown DOWN", 304},
+    {"EachDownPressMovesOnce", "move 130 202\nwait 100\npress DOWN\nwait 200\npress DOWN", 270},
+    {"DownUndoesUp", "move 130 270\nwait 100\npress UP\nwait 200\npress DOWN", 270},
 };
 
 class ArrowTest : public ::testing::TestWithParam<ArrowCase> {};
@@ -191,7 +200,12 @@
 TEST_P(ArrowTest, MovesThePointerOncePerPress) {
   ScreensSession screens(GetParam().input, kMenuCloseMs);
   RunSystemMenu();
+  const std::int64_t end = screens.session.now();
   EXPECT_EQ(gPointer.y, GetParam().expectedY);
+  // An arrow makes no sound and leaves the menu open, so that a held key had
+  // the time to move the pointer again.
+  EXPECT_EQ(screens.Heard(), kOpened);
+  EXPECT_GE(end, kMenuCloseMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowTest, ::testing::ValuesIn(kArrowCases), ::testing::PrintToStringParamName());
